The chunk tests check the road surface too loosely. The run-end test only says that no quad belongs to span 3, so it passes on a road with no quads at all, and the mismatch test accepts any spread of 32 quads that avoids spans 5 and 6. Make these tests, and those for cut runs and intersection stretches, state which spans are surfaced and with how many quads. Also cover further run-end positions, chunks meeting at a shared station, and building twice. A missing or doubled span is a visible fault in the road.

The weakness is easiest to see in RunEndSpansHaveNoSurface. It lays six stations, flags station 3 with _rmRunEnd, builds, and then loops over AllQuads expecting modelIndex to differ from 3. If the build produced no quads at all, the loop body would never run and the test would pass. The same holds if the run end also took away the surface of spans 4 and 5, which is the mistake I would most expect someone to make there.

ProfileMismatchIsLoggedAndLeftAsAGap is stricter but still loose. It forbids quads in spans 5 and 6 and asks for a total of 32. A build that gave the ten spans 4, 4, 4, 4, 0, 0, 8, 0, 4 and 4 quads would satisfy both checks, although span 8 would be a hole and span 7 would be laid twice.

RunsAreCutIntoChunksOfTwentySpans compares the number of quads in each chunk with four times its number of spans. That is again a total: it says nothing about which spans the quads belong to. The intersection case matters most here, because the chunks {1, 12} and {16, 21} leave four spans that must stay bare, and nothing in that test looks at those spans directly.

The common cause is that these tests have no way to speak about the surface of a span. Each quad already carries what is needed, since modelIndex is the station its span starts from. So I want one count per span, compared as a whole list with the expected list. A hole, a doubled span and a quad in the wrong place then all appear in the same comparison, and the failure message shows where.

I put two static helpers in the Chunks fixture. QuadsPerSpan walks AllQuads and counts by modelIndex; the first entry is the span from station 1 to station 2. SurfacedOn builds the expected list from stretches given as first and last station, with four quads a span. I use that notation because Runs already returns chunks as such pairs, so the runs written in the case table can serve directly as the expected surface.

The other option I consider is to list the bare spans of each case. It reads well for a single gap, but it would need another member in the case table of the cutting test, and it would state the intersection gap a second time beside {1, 12} and {16, 21}. Adding a separate minimum count to each loop would only remove the empty pass and would still accept the uneven spread above.

A quad whose modelIndex lies outside the road needs some care, because it would index beyond the list. QuadsPerSpan reports such a quad with ADD_FAILURE and skips it. This also matters for a rebuilt road that has become shorter, where leftovers of the longer road would carry exactly such numbers. A road of one station has no span, so both helpers give an empty list and the "one station" case still compares equal.

With the new comparison, the mismatch test expects 4, 4, 4, 4, 0, 0, 4, 4, 4, 4, written as the stretches {1, 5} and {7, 11} of eleven stations. The uneven example now fails at its seventh and eighth entries. I keep the total of 32 beside it, because the comment above it explains that number. The loop over modelIndex can go, since the two zeros say the same thing.

The run-end test becomes a small table. With the run end at station 3 of six, the expected list is 4, 4, 0, 4, 4, so an empty build fails where it passes today. Two run ends in a row at stations 3 and 4 leave spans 3 and 4 bare. A run end on the last station takes nothing away, because no span starts there. The fourth case puts a run end ahead of an intersection stretch at stations 7 and 8, which leaves {1, 3}, {4, 7} and {9, 12} surfaced.

That last case rests on the rule the cutting test already pins down: the chunk before a stretch reaches the first flagged station and the next one starts behind the last flagged one. The same rule gives {3, 12} for the stretch at the start of the road. In EmptyChunksAreCulledByEveryView it gives {1, 3} and {6, 8}, so that test now also says which spans have no surface before it checks the culling.

Counts do not show whether the surface is closed where one chunk hands over to the next. I therefore add a test that takes the last span of the first chunk and the first span of the second, and matches corner4 of one with corner1 of the other through SameGLPoint. Where they match, corner3 and corner2 must match too. It has to find four matches, one a column; without that count it could pass on no pairs, which is the very weakness I am removing elsewhere.

I run it for two kinds of boundary. RunOf(30) is cut at station 21 because of its length, and a road whose first station carries _rmLeftLanesBegin is cut at station 2 because the flags change. I do not compare normals across the boundary. The end normal probably follows the next span there as well, but that still has to be checked, and a geometric seam is enough for this purpose.

Building twice deserves its own test, since BuildChunks is documented as rebuilding every chunk from the stations. I build a road of 31 stations twice and expect four quads on each of its 30 spans both times, where appended chunks would give eight. Then I lay eleven stations on the same road, build again, and expect one chunk and ten surfaced spans. LayStations resets the models before it lays them, so the stations of the longer road are gone by then.

Inside the cutting test I also check that the quads of a chunk start at firstModel or later and before lastModel. The list per span is taken over the whole road, so two chunks that had swapped equal numbers of spans would pass it. Taken together, these checks fix what is surfaced, how often, and in which chunk. They touch only the tests, and the expected values follow from the four columns of the Verge section and the cuts already asserted.

@@ -38,6 +38,30 @@
         for (int32_t c = 1; c <= road.ChunkCount(); ++c)
             runs.emplace_back(road.chunks[size_t(c)]->firstModel, road.chunks[size_t(c)]->lastModel);
         return runs;
+    }
+    // Number of quads of each span of the road, in order. A span is named by the station it starts
+    // from, so the first entry belongs to modelIndex 1, and the last station has no entry.
+    static std::vector<int> QuadsPerSpan(const RoadClass& road) {
+        const int32_t spans = road.ModelCount() > 0 ? road.ModelCount() - 1 : 0;
+        std::vector<int> counts(size_t(spans), 0);
+        for (const QuadType* q : AllQuads(road)) {
+            if (q->modelIndex < 1 || q->modelIndex > spans) {
+                ADD_FAILURE() << "quad of span " << q->modelIndex << " on a road of " << spans << " spans";
+                continue;
+            }
+            ++counts[size_t(q->modelIndex - 1)];
+        }
+        return counts;
+    }
+    // What QuadsPerSpan gives for a road surfaced on these stretches and nowhere else: four quads a
+    // span, one for each column. A stretch is its first and last station, as in Runs.
+    static std::vector<int> SurfacedOn(const std::vector<std::pair<int32_t, int32_t>>& stretches,
+                                       size_t stations) {
+        std::vector<int> counts(stations - 1, 0);
+        for (const auto& [first, last] : stretches)
+            for (int32_t station = first; station < last; ++station)
+                counts[size_t(station - 1)] += 4;
+        return counts;
     }
 };
 
@@ -82,6 +106,8 @@
         RoadClass& road = HandRoad(c.flags);
         road.BuildChunks();
         EXPECT_EQ(Runs(road), c.runs) << c.name;
+        // Spans between two runs, as in the intersection stretch, must stay bare.
+        EXPECT_EQ(QuadsPerSpan(road), SurfacedOn(c.runs, c.flags.size())) << c.name;
         // Four columns per span (two slopes, two profile segments).
         for (int32_t k = 1; k <= road.ChunkCount(); ++k) {
             const RoadChunkClass& chunk = *road.chunks[size_t(k)];
@@ -89,6 +115,11 @@
             // 4 x 20 = 80 quads.
             EXPECT_EQ(chunk.quads.size() - 1, size_t(4 * (chunk.lastModel - chunk.firstModel))) << c.name;
             EXPECT_EQ(chunk.road, &road);
+            // Each chunk holds its own spans, not as many of another chunk.
+            for (size_t i = 1; i < chunk.quads.size(); ++i) {
+                EXPECT_GE(chunk.quads[i].modelIndex, chunk.firstModel) << c.name;
+                EXPECT_LT(chunk.quads[i].modelIndex, chunk.lastModel) << c.name;
+            }
         }
     }
 }
@@ -105,6 +136,8 @@
     road.BuildChunks();
     ASSERT_GE(road.ChunkCount(), 1);
     EXPECT_EQ(road.chunks[1]->firstModel, 3);
+    // Spans 1 and 2 start inside the intersection; everything behind them is surfaced.
+    EXPECT_EQ(QuadsPerSpan(road), SurfacedOn({{3, 12}}, flags.size()));
 }
 
 // With only the placeholder left in models, a build must leave the old chunks alone. Comparing the
@@ -129,20 +162,88 @@
     road.BuildChunks();
     EXPECT_TRUE(log.Contains("Road section mismatch (Road straight; position{40.00}; index[5/11])"));
     EXPECT_TRUE(log.Contains("Road section mismatch (Road straight; position{50.00}; index[6/11])"));
-    for (const QuadType* q : AllQuads(road))
-        EXPECT_TRUE(q->modelIndex != 5 && q->modelIndex != 6) << q->modelIndex;
+    EXPECT_EQ(QuadsPerSpan(road), SurfacedOn({{1, 5}, {7, 11}}, 11));
     EXPECT_EQ(AllQuads(road).size(), size_t(4 * 8));
 }
 
+// A span is named by the station it starts from, so a run end at station 3 takes the surface from the
+// span between stations 3 and 4 and from no other.
 TEST_F(Chunks, RunEndSpansHaveNoSurface) {
-    std::vector<RoadModelFlagsType> flags = Stations(6);
-    // This is station 3. A span is named by the station it starts from, so the one from station 3
-    // to 4 must have no quads.
-    flags[2] = _rmRunEnd;
-    RoadClass& road = HandRoad(flags);
-    road.BuildChunks();
-    for (const QuadType* q : AllQuads(road))
-        EXPECT_NE(q->modelIndex, 3);
+    std::vector<RoadModelFlagsType> middle = Stations(6);
+    middle[2] = _rmRunEnd;
+    std::vector<RoadModelFlagsType> twoInARow = Stations(6);
+    twoInARow[2] = twoInARow[3] = _rmRunEnd;
+    // No span starts at the last station, so a run end there leaves every span its quads.
+    std::vector<RoadModelFlagsType> lastStation = Stations(6);
+    lastStation[5] = _rmRunEnd;
+    // Stations 7 and 8 are an intersection: the chunk before reaches 7, the next one starts at 9.
+    std::vector<RoadModelFlagsType> beforeIntersection = Stations(12);
+    beforeIntersection[2] = _rmRunEnd;
+    beforeIntersection[6] = beforeIntersection[7] = _rmIntersection;
+    struct Case {
+        const char* name;
+        std::vector<RoadModelFlagsType> flags;
+        std::vector<std::pair<int32_t, int32_t>> surfaced;
+    } cases[] = {
+        {"in the middle", middle, {{1, 3}, {4, 6}}},
+        {"two in a row", twoInARow, {{1, 3}, {5, 6}}},
+        {"at the last station", lastStation, {{1, 6}}},
+        {"before an intersection", beforeIntersection, {{1, 3}, {4, 7}, {9, 12}}},
+    };
+    for (const Case& c : cases) {
+        RoadClass& road = HandRoad(c.flags);
+        road.BuildChunks();
+        EXPECT_EQ(QuadsPerSpan(road), SurfacedOn(c.surfaced, c.flags.size())) << c.name;
+    }
+}
+
+// Where one chunk ends and the next begins at the same station, the far edge of each column in the
+// first is the starting edge of that column in the second.
+TEST_F(Chunks, NeighbouringChunksMeetAtTheirSharedStation) {
+    std::vector<RoadModelFlagsType> laneBegin = Stations(11);
+    laneBegin[0] = _rmLeftLanesBegin;
+    struct Case {
+        const char* name;
+        std::vector<RoadModelFlagsType> flags;
+        int32_t shared; // the station both chunks hold
+    } cases[] = {
+        {"cut for its length", RunOf(30), 21},
+        {"cut where the flags change", laneBegin, 2},
+    };
+    for (const Case& c : cases) {
+        RoadClass& road = HandRoad(c.flags);
+        road.BuildChunks();
+        ASSERT_EQ(road.ChunkCount(), 2) << c.name;
+        const QuadArrayType& before = road.chunks[1]->quads;
+        const QuadArrayType& after = road.chunks[2]->quads;
+        int met = 0;
+        for (size_t i = 1; i < before.size(); ++i) {
+            if (before[i].modelIndex != c.shared - 1) continue;
+            for (size_t k = 1; k < after.size(); ++k) {
+                if (after[k].modelIndex != c.shared) continue;
+                if (!SameGLPoint(after[k].corner1, before[i].corner4)) continue;
+                EXPECT_TRUE(SameGLPoint(after[k].corner2, before[i].corner3)) << c.name;
+                ++met;
+            }
+        }
+        // One match for each of the four columns.
+        EXPECT_EQ(met, 4) << c.name;
+    }
+}
+
+// Each build starts over from the stations as they are by then: nothing is laid twice, and nothing of
+// a longer road is left behind.
+TEST_F(Chunks, BuildingAgainReplacesTheSurface) {
+    RoadClass& road = HandRoad(Stations(31));
+    for (int build = 1; build <= 2; ++build) {
+        road.BuildChunks();
+        EXPECT_EQ(road.ChunkCount(), 2) << build;
+        EXPECT_EQ(QuadsPerSpan(road), SurfacedOn({{1, 31}}, 31)) << build;
+    }
+    LayStations(road, project->Sections(1), Stations(11));
+    road.BuildChunks();
+    EXPECT_EQ(road.ChunkCount(), 1);
+    EXPECT_EQ(QuadsPerSpan(road), SurfacedOn({{1, 11}}, 11));
 }
 
 // Only the first span is counted, through modelIndex 1, and reachesGround tells its slope quads
@@ -249,6 +350,8 @@
             p.x -= 10;
     }
     road.BuildChunks();
+    // Span 3 starts at the run's end, spans 4 and 5 inside the intersection; the others are surfaced.
+    EXPECT_EQ(QuadsPerSpan(road), SurfacedOn({{1, 3}, {6, 8}}, flags.size()));
     // A box 200 km a side round the road.
     const double projection[16] = {1e-5, 0, 0, 0, 0, 1e-5, 0, 0, 0, 0, -1e-5, 0, 0, 0, 0, 1};
     // OpenGL stores matrices by column, so the last four values are the translation that brings
